Reading an .ICO file is harder to follow and more wasteful than it should be. read_ico mixes parsing the directory with picking an image and reading it, and it works out the layout of the image data piece by piece as it goes. The conversion runs once per icon pixel, so a 16 x 16 image has every stored pixel mapped to the palette four times, and masked pixels are mapped only to be thrown away. Please separate these stages and map each stored pixel at most once. Icons, refusals and the reported end of file must stay exactly as they are.

read_ico does several jobs in one body today. It reads the six header bytes, checks them, reads the raw directory, fills a vector of IcoEntry, accumulates the largest offset plus byte count in end, and then chooses an image. After that it reads the colour table, colour plane and mask into body and hands pointers into body to convert. The logic is right, but the variables of the directory stage, such as head, count and dir, stay in scope long after they have done their work.

The second weakness is in convert. Its two loops run over the 32 x 32 icon and compute the stored index k from y / scale and x / scale. For a 16 x 16 image, scale is 2, so four neighbouring icon pixels give the same k, and plane_pixel is called four times with the same arguments. The function makes 1024 calls where the image holds only 256 pixels.

The mask is also tested too late. convert calls plane_pixel first, and only then looks at the mask bit and sets v to 0 if the bit is set. For a pixel that the mask marks, the mapping is wasted. For true-colour images the mapping probably means a key colour test and a table lookup, so none of this is dramatic, but it is work with no result. The order also hides the simple rule that a masked pixel is 0 whatever its colour.

The third point is the layout of the data after the image header. ImageForm already knows the size of the plane and of the mask, but the size of the colour table is a local computed in read_ico as 4 * f.colours. The total is then summed in the argument list of read_padded. The knowledge of one layout is therefore split between the struct and its user.

I start with the directory. A small IcoDirectory struct holds the entries and end, because the two are produced by the same loop and both are needed afterwards: the entries for choose, and end for the result. A function read_directory fills it and returns false when the header is not an icon's. The conditions move over unchanged: fewer than kIcoHeadSize bytes, a first field other than 0, a second field other than 1, a count of 0, or a count above 255 all refuse the file.

I considered returning a std::optional from read_directory, but a bool with an output parameter fits how read_padded already passes its buffer back, and it needs no new include. I also considered choosing the image inside the directory loop, which would avoid the vector. That would tangle the preference for 32 x 32 over 16 x 16 with the parsing, and end has to cover all the entries anyway, so the loop could not stop early. Keeping choose as it is, called first with 32 and then with 16, is the clearer division.

A directory cut short needs care. read_padded fills the bytes that the file does not have with 0, and read_directory keeps ignoring its return value at that point. An entry that is completely missing therefore still has width 0 and height 0, matches neither 32 nor 16, and adds nothing to end. Treating a short directory as a refusal would look tidier but would change which files are accepted, so I keep the padding and the remark that explains it.

A plain example shows that the directory stage gives the same result. Take a file with one 32 x 32 entry, colour count 0, byte count 2216 and offset 22. At present the loop stores that entry and sets end to 2238, and read_ico returns that end on success. In the new form read_directory stores the same entry and sets dir.end to 2238, choose gets dir.entries and gives index 0, and the result carries dir.end. A file of five bytes is refused in both forms, because five is less than kIcoHeadSize.

Next, ImageForm gets table_bytes and body_bytes beside plane_bytes and mask_bytes, so the struct describes everything that follows the image header, in file order. For a 32 x 32 image of 256 colours the table is 1024 bytes, the plane 1024 and the mask 128, which makes 2176. For a 16 x 16 image at 24 bits the table is 0, the plane 768 and the mask 0, which makes 768. These are the sums read_ico computes by hand now, so it reads the same bytes from the same position. The span given to build_remap and the start of plane then both use f.table_bytes(), and the local can go.

For convert I turn the loop around: it runs over the stored pixels, k from 0 up to f.size * f.size, and writes each result into a square of scale x scale icon pixels. The mask is tested first, and plane_pixel is called only when the pixel is not masked. The row in the icon is k / f.size * scale and the column is k % f.size * scale, and std::fill_n writes scale pixels on each of the scale rows. The algorithm header is already included for std::min and std::clamp, so nothing new is needed there.

The alternative was to keep the loop over the icon and first decode the plane into a temporary array of indexes. That would also map each pixel once, but it adds a buffer and a second pass that serve no other purpose. Writing the square directly is shorter, and the 32 x 32 case needs no special treatment, because scale is then 1 and each square is a single pixel.

For a 16 x 16 image take stored pixel k = 17. The present loops reach it at y 2 and 3 with x 2 and 3, since 2 / 2 and 3 / 2 are both 1, and they write its index to icon pixels 66, 67, 98 and 99 with four calls of plane_pixel. The new loop computes row 2 and column 2, calls plane_pixel once and fills the same four positions. For a 32 x 32 image whose first mask byte is 0x80, pixel 0 is mapped and then set to 0 today, while the new loop writes 0 without mapping it. Pixel 1 is mapped in both forms.

It matters that the icon is still filled completely, because the caller's array is overwritten in place. With f.size 16 there are 256 squares of four pixels, and with f.size 32 there are 1024 squares of one, so both cover all 1024 pixels without overlap. choose is only asked for sizes 32 and 16, so scale is always 2 or 1. The caller's array is still handed only to convert, just before the successful return, which keeps the promise that a refusal leaves pixels unchanged. The signature of read_ico stays the same too, so the media file code and the fuzz target that call it need nothing.

Tests should pin down the results rather than the structure. A 16 x 16 image with a different colour in each stored pixel would show a swapped row and column at once, and a 32 x 32 image with a few scattered mask bits would check the mask order. A file whose directory claims more entries than it has room for, and one that ends in the middle of the plane, would guard the padding. The returned end should be compared in a case where an entry other than the chosen one reaches furthest, since that value now travels through IcoDirectory.

@@ -28,11 +28,40 @@
   uint32_t bytes = 0, offset = 0;
 };
 
+// The directory of a file: its entries, and the largest offset + byte count among them.
+struct IcoDirectory {
+  std::vector<IcoEntry> entries;
+  int64_t end = 0;
+};
+
 // n bytes at `at`, those the file does not have as 0; how many the file had.
 int64_t read_padded(ByteSource& src, int64_t at, std::vector<uint8_t>& out, size_t n) {
   out.assign(n, 0);
   const int64_t got = src.read_at(at, out.data(), static_cast<int64_t>(n));
   return std::clamp<int64_t>(got, 0, static_cast<int64_t>(n));
+}
+
+// Reads the directory at the start of the file into `dir`; false when the header is not an icon's.
+bool read_directory(ByteSource& src, IcoDirectory& dir) {
+  std::vector<uint8_t> head;
+  if (read_padded(src, 0, head, kIcoHeadSize) < kIcoHeadSize) return false;
+  const uint32_t count = le16(head, 4);
+  if (le16(head, 0) != 0 || le16(head, 2) != 1 || count == 0 || count > 255) return false;
+
+  std::vector<uint8_t> raw;
+  read_padded(src, kIcoHeadSize, raw, count * kIcoEntrySize);  // entries not there stay 0: unusable
+  dir.entries.resize(count);
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t at = i * kIcoEntrySize;
+    IcoEntry& e = dir.entries[i];
+    e.width = raw[at];
+    e.height = raw[at + 1];
+    e.colours = raw[at + 2];
+    e.bytes = le32(raw, at + 8);
+    e.offset = le32(raw, at + 12);
+    dir.end = std::max(dir.end, int64_t{e.offset} + e.bytes);
+  }
+  return true;
 }
 
 // The entry of the given size to read: the last of 256 colours, else the first of 16; -1 if none.
@@ -51,8 +80,11 @@
   int size = 32;     // 32 or 16 pixels a side
   int bits = 8;      // 4 or 8 (colour indexes), 24 or 32 (true colour)
   int colours = 0;   // entries of the colour table (0 for true colour)
+  // The parts that follow the image header, in file order, and all of them together.
+  int64_t table_bytes() const { return 4 * int64_t{colours}; }
   int64_t plane_bytes() const { return int64_t{size} * size * bits / 8; }
   int64_t mask_bytes() const { return size == 32 ? int64_t{size} * size / 8 : 0; }
+  size_t body_bytes() const { return static_cast<size_t>(table_bytes() + plane_bytes() + mask_bytes()); }
 };
 
 // The palette index of pixel k of the colour plane.
@@ -68,15 +100,18 @@
   }
 }
 
+// Maps each stored pixel at most once and fills its square of scale x scale icon pixels; a pixel
+// the mask marks is 0 whatever its colour.
 void convert(const ImageForm& f, const uint8_t* plane, const uint8_t* mask, const std::array<uint8_t, 256>& remap,
              std::array<uint8_t, kIcoIconPixels>& pixels) {
   const int scale = 32 / f.size;
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) {
-      const int k = (y / scale) * f.size + x / scale;
-      uint8_t v = plane_pixel(f, plane, k, remap);
-      if (mask != nullptr && (mask[k / 8] & (0x80 >> (k % 8))) != 0) v = 0;
-      pixels[static_cast<size_t>(y * 32 + x)] = v;
+  for (int k = 0; k < f.size * f.size; k++) {
+    const bool masked = mask != nullptr && (mask[k / 8] & (0x80 >> (k % 8))) != 0;
+    const uint8_t v = masked ? uint8_t{0} : plane_pixel(f, plane, k, remap);
+    const int row = k / f.size * scale;
+    const int column = k % f.size * scale;
+    for (int y = row; y < row + scale; y++) {
+      std::fill_n(pixels.begin() + y * 32 + column, scale, v);
     }
   }
 }
@@ -84,29 +119,12 @@
 }  // namespace
 
 IcoRead read_ico(ByteSource& src, std::array<uint8_t, kIcoIconPixels>& pixels) {
-  std::vector<uint8_t> head;
-  if (read_padded(src, 0, head, kIcoHeadSize) < kIcoHeadSize) return {};
-  const uint32_t count = le16(head, 4);
-  if (le16(head, 0) != 0 || le16(head, 2) != 1 || count == 0 || count > 255) return {};
-
-  std::vector<uint8_t> dir;
-  read_padded(src, kIcoHeadSize, dir, count * kIcoEntrySize);  // entries not there stay 0: unusable
-  std::vector<IcoEntry> entries(count);
-  int64_t end = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    const size_t at = i * kIcoEntrySize;
-    IcoEntry& e = entries[i];
-    e.width = dir[at];
-    e.height = dir[at + 1];
-    e.colours = dir[at + 2];
-    e.bytes = le32(dir, at + 8);
-    e.offset = le32(dir, at + 12);
-    end = std::max(end, int64_t{e.offset} + e.bytes);
-  }
-  int chosen = choose(entries, 32);
-  if (chosen < 0) chosen = choose(entries, 16);
+  IcoDirectory dir;
+  if (!read_directory(src, dir)) return {};
+  int chosen = choose(dir.entries, 32);
+  if (chosen < 0) chosen = choose(dir.entries, 16);
   if (chosen < 0) return {};
-  const IcoEntry& e = entries[static_cast<size_t>(chosen)];
+  const IcoEntry& e = dir.entries[static_cast<size_t>(chosen)];
 
   std::vector<uint8_t> info;
   const int64_t image_at = e.offset;
@@ -125,15 +143,13 @@
 
   // The colour table, the colour plane and the mask follow the header, as far as the file goes.
   std::vector<uint8_t> body;
-  const int64_t table_bytes = 4 * int64_t{f.colours};
-  read_padded(src, image_at + kImageHeaderSize, body,
-              static_cast<size_t>(table_bytes + f.plane_bytes() + f.mask_bytes()));
+  read_padded(src, image_at + kImageHeaderSize, body, f.body_bytes());
   std::array<uint8_t, 256> remap{};
-  if (f.colours > 0) remap = build_remap(std::span(body.data(), static_cast<size_t>(table_bytes)), f.colours);
-  const uint8_t* plane = body.data() + table_bytes;
+  if (f.colours > 0) remap = build_remap(std::span(body.data(), static_cast<size_t>(f.table_bytes())), f.colours);
+  const uint8_t* plane = body.data() + f.table_bytes();
   const uint8_t* mask = f.mask_bytes() > 0 ? plane + f.plane_bytes() : nullptr;
   convert(f, plane, mask, remap, pixels);
-  return {true, end};
+  return {true, dir.end};
 }
 
 }  // namespace mokel::media
